Status panes do not wrap their lines, so a log line wider than the pane is cut off at the right edge, and resting the mouse on it does nothing to show the rest. Hovering over such a row should show the whole line as a tooltip, with its characters and spacing exactly as logged. Rows that fit, and the empty area around the rows, should keep their present tooltip behaviour.

StatusPane::event handles one event type itself, ShortcutOverride, and passes everything else to QAbstractScrollArea::event. A QEvent::ToolTip therefore gets the stock treatment: the widget's own tooltip if one is set, otherwise the event is ignored and goes on to the parent. The pane never uses the hover to say anything about the row under the pointer. That matters because the class is declared as a no-wrap pane, and MakeStatusPane is probably used with the horizontal scroll bar off, so the end of a long line can only be read by copying it elsewhere.

A horizontal scroll bar would be the other obvious remedy, but it would take height from small panes such as the 497 by 97 one in create mode, and painting and hit testing would both need a sideways offset. Setting a tooltip on the widget as lines arrive does not work either, since the text depends on which row is under the pointer. Answering the ToolTip event costs nothing until someone hovers, and it can use the existing PlaceAt, blockRect, blockText and LayOut.

The hover position needs some care. The event reaches the pane in the pane's coordinates, while rows are placed in the viewport's, so I map the global position into the viewport. PlaceAt probably resolves a point outside the text to one of its ends, so its answer alone would give a tip for the last line when the pointer is far below it. Checking that blockRect contains the point rules that out, and the same rectangle tells QToolTip when the pointer has left the row. Whether the line is cut off is decided by its natural width plus kMargin against the viewport width. Take kMargin as 4 and a viewport 480 pixels wide. A line 560 pixels wide gives 564 and gets a tip, whereas today it gets none from the pane. A line 476 pixels wide gives exactly 480, which is not greater, so it still goes to the base class.

QToolTip guesses whether a string is rich text, and a file name may hold angle brackets. Passed raw, a line containing "<b>x.r01" could lose the "<b>" and turn bold. I escape the line and put it in a paragraph with white-space:pre-wrap, so the brackets appear literally and runs of spaces such as those in "BAD    : a.r01" survive, while a very long line may still wrap inside the tip.

On a cut-off row the line takes precedence over any tooltip set on the pane itself. Some modes shorten names with LeftCharacters before writing them, and the tip shows the line as the pane holds it, so it does not bring those characters back. A test should send a QHelpEvent over a long row and check QToolTip::text() for the escaped line, then check that a short row and a point below the last row produce no such tip. A line with angle brackets deserves its own case.

@@ -10,12 +10,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -334,6 +336,31 @@
       return true;
     }
   }
+  if (event->type() == QEvent::ToolTip) {
+    // Rows neither wrap nor scroll sideways, so a line wider than the viewport is cut off at the
+    // right edge; the tip shows such a line whole.
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // The event's own position is relative to the pane, but rows are placed in the viewport.
+    const QPoint at = viewport()->mapFromGlobal(help->globalPos());
+    const qsizetype block = PlaceAt(at).block;
+    const QRect row = blockRect(block);
+    // PlaceAt moves a point outside the rows to an end of the text; such a point gets no tip.
+    if (row.contains(at)) {
+      const QString text = blockText(block);
+      QTextLayout layout(text, font());
+      LayOut(layout);
+      if (layout.lineAt(0).naturalTextWidth() + kMargin > viewport()->width()) {
+        // A tip may be taken for rich text, so a name with angle brackets is escaped; pre-wrap
+        // keeps the runs of spaces that align the log.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                            text.toHtmlEscaped() + QStringLiteral("</p>");
+        // The tip goes away when the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), tip, viewport(), row);
+        event->accept();
+        return true;
+      }
+    }
+  }
   return QAbstractScrollArea::event(event);
 }
 
